The hand-off tests check the order of calls that worker threads post, but not what happens when the GUI thread itself posts. No test shows that such a call waits for the event loop instead of running at once, or that it keeps its place among calls from a worker. Calls that arrive once a flood is already being carried out are not covered either. Please cover these cases, including a direct run on the GUI thread after such late calls. Windows rely on changes arriving in the order they were asked for, whichever thread asks.

PostToGuiThread promises one queue, first in first out across all threads, and it promises to queue the call and return at once. Neither promise makes an exception for the GUI thread. The numbered floods in these tests come from PostNumberedCallsFromAWorker, which starts a std::thread, posts from there and joins it. So the order checks built on that helper say nothing about posts made by the GUI thread. If PostToGuiThread ran the call directly whenever IsGuiThread() is true, those checks would not notice, although such a call would overtake everything still waiting.

The helper also stands in the way of a better check. Its loop runs i from 0 to count - 1, so a second flood into the same vector repeats the first flood's numbers. With count 3, two floods give 0, 1, 2, 0, 1, 2, which cannot be compared with NumbersBelow(6). I want a starting number, so that a second flood of 3 starting at 3 appends 3, 4, 5 and the whole sequence is 0 to 5. The default start is 0, so the existing calls with two arguments keep their meaning.

I also want the posting loop separate from the thread that runs it. A plain function posts from whichever thread calls it, and the worker version only wraps it in a thread and joins. The alternative is a flag on the existing helper that chooses the thread, but its name says that it posts from a worker, and a flag would make that false. Two functions keep each call site readable, and both kinds of post share the same numbering.

The smallest case deserves its own test. The GUI thread posts a call and the vector must still be empty straight afterwards, because nothing has given the event loop a turn. The posted call itself posts another one, which appends 2, before it appends 1. If posts are queued, the result is 1, 2. If a post on the GUI thread ran inline, the vector would already hold 2, 1 before the loop starts, and both the emptiness check and the order check would fail. The nested post matters because a call carried out by the queue also runs on the GUI thread, so it could easily be mistaken for one that may run directly.

The second case is a flood that is already under way. After a worker's flood, wxTheApp->ProcessPendingEvents() lets the queue be taken for a first slice. Then the GUI thread posts the next kCalls numbers and a worker posts another kCalls after that. With kCalls at 100000, the final vector must hold 0 to 299999 in order. A queue that handled late arrivals apart from the remainder of the first flood would put 100000 or a later number too early. The worker is joined before the helper returns, so the order of posting is fixed and no lock is needed around the numbers.

I do not assert how many calls the first slice takes, because that depends on the machine's speed. The order check holds wherever the slice ends, even if a fast machine finishes the first flood in it. Waiting with RunEventLoopUntil for the total count avoids any fixed delay.

RunOnGuiThread needs the same late arrivals. Its header says that it first carries out every call still queued, and today the test runs it right after the first slice, with only the worker's flood behind it. If the GUI thread posts a second group numbered from kCalls, the direct call has to append 2 * kCalls, and the expected sequence becomes NumbersBelow(2 * kCalls + 1). The existing claim about the worker's flood is still checked, since its numbers form the first part of that sequence.

I leave EndHandOffToGuiThread out of this. By its description it drops every call posted from then on, so using it here would probably break whatever test runs next in the same process. All the new expectations follow from the header's contract, so no production code has to change.

@@ -73,6 +73,19 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(GuiThreadTest, ACallPostedOnTheGuiThreadWaitsForTheEventLoop)
+{
+    std::vector<int> ran;
+    PostToGuiThread([&] {
+        PostToGuiThread([&] { ran.push_back(2); });  // waits its turn as well
+        ran.push_back(1);
+    });
+    EXPECT_TRUE(ran.empty());
+
+    ASSERT_TRUE(RunEventLoopUntil([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 TEST(GuiThreadTest, NothingIsQueuedOnceTheApplicationObjectIsGone)
 {
     bool ran = false;
@@ -89,13 +102,18 @@
 
 namespace {
 
-// Posts `count` calls from a worker; the n-th appends n to `ran`.
-void PostNumberedCallsFromAWorker(std::vector<int>& ran, int count)
+// Posts `count` calls from the calling thread, numbered from `first` on;
+// call n appends n to `ran`.
+void PostNumberedCalls(std::vector<int>& ran, int count, int first = 0)
 {
-    std::thread([&ran, count] {
-        for (int i = 0; i < count; ++i)
-            PostToGuiThread([&ran, i] { ran.push_back(i); });
-    }).join();
+    for (int n = first; n < first + count; ++n)
+        PostToGuiThread([&ran, n] { ran.push_back(n); });
+}
+
+// The same from a worker; all the calls are posted when this returns.
+void PostNumberedCallsFromAWorker(std::vector<int>& ran, int count, int first = 0)
+{
+    std::thread([&ran, count, first] { PostNumberedCalls(ran, count, first); }).join();
 }
 
 std::vector<int> NumbersBelow(int end)
@@ -128,6 +146,19 @@
     EXPECT_EQ(ran, NumbersBelow(kCalls));
 }
 
+TEST(GuiThreadTest, CallsPostedDuringAFloodWaitBehindItWhicheverThreadPostsThem)
+{
+    constexpr int kCalls = 100000;
+    std::vector<int> ran;
+    PostNumberedCallsFromAWorker(ran, kCalls);
+    wxTheApp->ProcessPendingEvents();  // a first slice, wherever it ends
+
+    PostNumberedCalls(ran, kCalls, kCalls);
+    PostNumberedCallsFromAWorker(ran, kCalls, 2 * kCalls);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return ran.size() == 3 * kCalls; }));
+    EXPECT_EQ(ran, NumbersBelow(3 * kCalls));
+}
+
 TEST(GuiThreadTest, ATimerDueDuringAFloodOfSlowCallsFiresBeforeTheFloodEnds)
 {
     // Each call takes a millisecond: the flood outlasts a slice whatever
@@ -158,6 +189,7 @@
     PostNumberedCallsFromAWorker(ran, kCalls);
     wxTheApp->ProcessPendingEvents();  // a first slice, the rest left for later
 
-    RunOnGuiThread([&] { ran.push_back(kCalls); });
-    EXPECT_EQ(ran, NumbersBelow(kCalls + 1));
+    PostNumberedCalls(ran, kCalls, kCalls);  // late calls, from this thread
+    RunOnGuiThread([&] { ran.push_back(2 * kCalls); });
+    EXPECT_EQ(ran, NumbersBelow(2 * kCalls + 1));
 }
